Opening the shared link object handles its failures poorly. When the object cannot be sized or mapped, it stays behind under its name even if no other process uses it. When the check that the name still belongs to the locked object fails with a system error, the opener takes that for an unlinked object and loses the real cause. The lock wait also starts afresh in every round, so an open can take far longer than `waitMs`. We want one wait limit per open, the real cause in the reason, and no unused object left after a sizing or mapping failure.

`OpenBlock` promises in its comment that the last process to let go of an object unlinks it, so that no object outlives its last user. `LetGo` keeps that promise: it tries for the exclusive lock, checks that the name still means the same object, unlinks it and closes the descriptor. The failure paths inside `OpenBlock` do not keep it. I treat the wait limit, the reason and the leftover object as one problem, because all three concern how an open ends when it does not succeed.

The leftover comes from the two failures after the lock is taken. If `ftruncate` or `mmap` fails, the code returns `fail(..., fd)`, and `fail` only closes the descriptor. By then `shm_open` with `O_CREAT` may have just made the object. Closing drops the shared lock but leaves the name, and since nobody holds the object, nobody will unlink it until some later process opens it successfully and lets go again.

The lost cause comes from `StillNamed`, which answers false in two different situations. One is the situation it exists for, in which the name is gone or names another object. The other is that `shm_open` or `fstat` inside it failed for some unrelated reason. `OpenBlock` reads both as "unlinked meanwhile", closes the descriptor and goes round again. If the error persists, it repeats until `round` is 100, and there `errno` is set to 0, so the system error that explains everything is gone.

The wait problem is in the inner loop. `ms` starts at 0 in every round, and the loop counts sleeps rather than time. Each sleep lasts at least one millisecond, usually somewhat more, and a new round grants the full `waitMs` again. The declaration of `OpenBlock` says that an object held exclusively is waited for up to `waitMs` milliseconds, with 0 meaning one try, so the present loop is looser than its own contract.

For the wait I take a single `steady_clock` deadline before the first round and let every round test against it. The steady clock is the right one because a change of the wall clock must not stretch or cut the wait. The test comes after a failed try, so `waitMs` of 0 still gives exactly one try before the refusal, which the idle-timer retry relies on. The `waited` flag then has no purpose, because the loop can return directly. Any error of `flock` other than `EWOULDBLOCK` still ends the loop and carries on without a lock, as it does today.

For the name check I want three answers instead of two: yes, no and unknown. Only `ENOENT`, or a different device or inode number, means no. Anything else is unknown, and `OpenBlock` should stop there with the error that `StillNamed` left in `errno`. That function closes its second descriptor before it returns, so it saves `errno` across the `close`. I considered keeping the bool and looking at `errno` in the caller, but then a mere mismatch of inodes could be confused with an old error value.

For the leftover I move the unlinking part of `LetGo` into a small helper, `CloseHeld`, and use it for both purposes. A bare `shm_unlink` in the failure path would be shorter but wrong: another process may hold the same object and work with it happily while only our `mmap` fails. The exclusive try settles that, since it does not succeed while another open holds a shared lock. `LetGo` keeps its `getpid` test outside the helper, because a forked child must still close without taking its parent's lock.

The order inside the failure matters. The reason has to be taken from `errno` before the helper calls `flock`, `shm_open` and `close`, any of which may overwrite it. So the new `failHeld` first calls `fail` with -1, which closes nothing, and then gives the descriptor to `CloseHeld`. The `ftruncate` branch has a similar trap: it calls `fstat` to see whether another process has grown the object meanwhile, and a failing `fstat` would replace the `ftruncate` error. I save the error and put it back before reporting.

Take `waitMs` of 1000 and an object that is locked exclusively for 900 ms and then unlinked, after which the new object under that name is locked exclusively as well and stays so. Today the second round counts from 0 again, so the open takes at least 1900 ms. With the deadline, the second round has about 100 ms left and the open is refused shortly after 1000 ms, still with "the object stays locked".

Now take a process with one free descriptor. The first `shm_open` uses it, and the one inside `StillNamed` returns -1 with `EMFILE`. Today that yields false in round 0 and in every later round while the shortage lasts. With three answers, round 0 ends with the reason "checking the name", and `EMFILE` is still in `errno` when the reason is made. In this case the object keeps its name, because without a working check I cannot tell whose object I would be unlinking, and a wrong unlink is worse than a leftover.

Giving up at once on an unknown answer means that a brief shortage of descriptors is no longer ridden out by quick repeats. I accept that: the caller gets the fallback block, and the product tries the shared object again from its idle timer about once per second. The refusals that come before the lock, for a foreign owner or for open permissions, still only close the descriptor, since such an object is not ours to remove.

Tests should pin down that a forced `mmap` failure on a fresh private name leaves the name absent, and that the same failure while a second open holds the object leaves it in place. A descriptor limit through `setrlimit` can pin the reason for the failed name check. For the wait, a held exclusive lock with a small `waitMs` should give a refusal no earlier than that time, and `waitMs` of 0 should refuse without sleeping. An upper bound on the time should be generous, because a busy machine can delay any sleep.

@@ -78,22 +78,36 @@
 
 namespace {
 
-// True when `name` still names the object open as fd: the last process to let go of an
-// object unlinks it, maybe between another's open and its lock.
-bool StillNamed(int fd, const char* name) {
+enum class Named { kYes, kNo, kUnknown };
+
+// Whether `name` still names the object open as fd: the last process to let go of an
+// object unlinks it, maybe between another's open and its lock. kUnknown when the system
+// does not tell (no descriptor left, say); errno then holds the cause.
+Named StillNamed(int fd, const char* name) {
     const int other = shm_open(name, O_RDONLY | O_CLOEXEC, 0);
-    if (other < 0) return false;
+    if (other < 0) return errno == ENOENT ? Named::kNo : Named::kUnknown;
     struct stat a {}, b {};
-    const bool same = fstat(fd, &a) == 0 && fstat(other, &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+    const bool known = fstat(fd, &a) == 0 && fstat(other, &b) == 0;
+    const int error = errno;
     close(other);
-    return same;
+    errno = error;
+    if (!known) return Named::kUnknown;
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino ? Named::kYes : Named::kNo;
+}
+
+// Closes an object this process holds and unlinks it first when nobody else does: only
+// then does the exclusive lock come at once.
+void CloseHeld(int fd, const char* name) {
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0 && StillNamed(fd, name) == Named::kYes) shm_unlink(name);
+    close(fd);
 }
 
 }  // namespace
 
 // Every process that maps an object holds a shared lock on it for as long as it uses it;
 // the last to let go gets it exclusively and unlinks the name (LetGo), so no object outlives
-// its last user and a fresh one is all zeros again.
+// its last user and a fresh one is all zeros again. An open that fails to size or map the
+// object it has locked lets go of it in the same way.
 OpenResult OpenBlock(const char* name, int waitMs) {
     OpenResult r;
     r.block = &FallbackBlock();
@@ -102,10 +116,12 @@
         if (fd >= 0) close(fd);
         return r;
     };
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
     int fd = -1;
     struct stat st {};
     // A second look at the name after locking finds an object its last user unlinked
-    // meanwhile; the next round makes a new one. The lock waits at most for that user.
+    // meanwhile; the next round makes a new one. The lock waits at most for that user, and
+    // all rounds together wait no longer than the one deadline.
     for (int round = 0;; ++round) {
         errno = 0;
         fd = shm_open(name, O_CREAT | O_RDWR | O_CLOEXEC, 0600);
@@ -115,29 +131,36 @@
         errno = 0;
         if (st.st_uid != geteuid()) return fail("the object belongs to another user", fd);
         if (st.st_mode & 077) return fail("the object is open to group or others", fd);
-        bool waited = true;
-        for (int ms = 0;; ++ms) {
-            // Without locks on this file system the object is kept as it is, by all.
-            if (flock(fd, LOCK_SH | LOCK_NB) == 0 || errno != EWOULDBLOCK) {
-                waited = false;
-                break;
-            }
-            if (ms >= waitMs) break;
+        // Without locks on this file system the object is kept as it is, by all.
+        while (flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+            if (std::chrono::steady_clock::now() >= deadline) return fail("the object stays locked", fd);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        if (waited) return fail("the object stays locked", fd);
-        if (StillNamed(fd, name)) break;
+        const Named named = StillNamed(fd, name);
+        if (named == Named::kYes) break;
+        // Another round would meet the same error and hide it.
+        if (named == Named::kUnknown) return fail("checking the name", fd);
         close(fd);
         if (round == 100) {
             errno = 0;
             return fail("the object is unlinked again at every open", -1);
         }
     }
+    // The object is held now, and maybe made by this very call: a failure from here on must
+    // not leave it behind. The reason is noted first, while errno still tells it.
+    auto failHeld = [&](const char* what) {
+        fail(what, -1);
+        CloseHeld(fd, name);
+        return r;
+    };
     if (st.st_size < off_t(kBlockBytes) && ftruncate(fd, off_t(kBlockBytes)) != 0) {
-        if (fstat(fd, &st) != 0 || st.st_size < off_t(kBlockBytes)) return fail("ftruncate", fd);
+        const int error = errno;
+        const bool grown = fstat(fd, &st) == 0 && st.st_size >= off_t(kBlockBytes);
+        errno = error;
+        if (!grown) return failHeld("ftruncate");
     }
     void* p = mmap(nullptr, kBlockBytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    if (p == MAP_FAILED) return fail("mmap", fd);
+    if (p == MAP_FAILED) return failHeld("mmap");
     r.block = static_cast<LinkBlock*>(p);
     r.shared = true;
     r.fd = fd;
@@ -148,12 +171,11 @@
 
 void LetGo(OpenResult& opened) {
     if (opened.fd < 0) return;
-    // Only when no other process holds the object does the exclusive lock come at once. A
-    // forked child shares its parent's lock, which is not its to take.
-    if (opened.pid == getpid() && flock(opened.fd, LOCK_EX | LOCK_NB) == 0 &&
-        StillNamed(opened.fd, opened.name.c_str()))
-        shm_unlink(opened.name.c_str());
-    close(opened.fd);
+    // A forked child shares its parent's lock, which is not its to take.
+    if (opened.pid == getpid())
+        CloseHeld(opened.fd, opened.name.c_str());
+    else
+        close(opened.fd);
     opened.fd = -1;
 }
 
